When one of this fuzz target's own checks fails, the run stops at a bare abort: nothing says which check broke, in which section, or what was read. The reason that `WriteIniKey` gives for a failed write is collected and then thrown away. Please have each of these checks state on standard error what was violated, together with the section, key, counts or values concerned where there are any, before it aborts. The text must stay legible for arbitrary input bytes. What is checked, and when the target aborts, should stay as it is.

The target makes seven checks of its own, and all of them end in the same bare `abort()`. Four sit in the loop over the sections: the number of keys against the number of values, `ReadString` against the listed value, the number of derived lines against the number of values, and no line feed inside a line. The other three follow the lamp-time reset: the write succeeds, "Lamp" reads back as "0", and every other section reads as before. Whoever looks at a failure gets only the input and perhaps a stack. In an optimised build the compiler can probably fold several of these `abort()` calls together, so even the line number is weak evidence.

The write check is the clearest loss. `error` is declared, its address is passed to `WriteIniKey`, and the function is documented to return false with a reason. The target then aborts without looking at `error`. A full disk and a real fault in the writer therefore look alike, although the text that separates them is already in a local variable.

I want one small function in the anonymous namespace, `Fail`, which takes the name of the check and a list of strings, prints one line to `stderr` and calls `std::abort()`. It is marked `[[noreturn]]`, because nothing may continue past a broken check. An assertion macro would print the expression, but not the section or the values, and those are what I need to find the offending lines in a fuzzed file. The installed prompter is no route either, since the silent prompter of the fuzz targets shows nothing by design.

The strings come from arbitrary bytes, so printing them raw is a bad idea. A name can hold control characters, and an embedded NUL would cut a `%s` argument short. Streaming the list through `QDebug` into a `QString` quotes each string and escapes the unprintable characters, so the line stays whole. It also makes an empty string visible as a pair of quotes. This matters for the `ReadString` check, whose default is the character `\x01`: if a listed key is not found by name, the report shows that character as an escape instead of apparently nothing.

Take a file with section "A" holding `x=1`, and suppose that a fault in the writer made `x` read as 2 after the reset. Today the last check compares the two lists, finds them unequal and aborts without a word. With the new lines it first prints "check failed: another section reads otherwise after the lamp-time reset", followed by the quoted strings "A", "x\n1" and "x\n2". I join keys and values with a line feed because a line of the file cannot contain one, so the joined text is unambiguous, and `QDebug` shows it as `\n`.

Without such a fault the same file passes every check, and the target returns 0 without printing anything, both now and afterwards. The conditions themselves do not change. The only restructuring is that three results get a name, namely `value`, `lamp` and `now`, so that the value reported is the very one that was compared and not a second reading.

For the read-back of "Lamp" I also pass `after.ReadError()`. The profile reader leaves a profile empty when it refuses a file, for example one above its size limit, and the key then reads as an empty string. The reason beside the value tells a refused file from a key that was written wrongly. When the file was read normally, this string is empty and shows as empty quotes.

`FuzzWriteFile` has an `abort()` of its own in the shared header, and I leave that alone because it concerns the target's set-up and other targets use it too. No separate test is needed, but a trial run with one condition deliberately inverted should show the check's name and its strings on `stderr` before the abort. An input with control characters in a section name is worth trying the same way, to confirm that the report stays on one line.

@@ -3,9 +3,11 @@
 // exchanged; and the console's one write into the file (the lamp-time reset, "Lamp" in
 // "Settings") is the key read back afterwards, every other section reading as before.
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_common.h"
@@ -27,6 +29,16 @@
   }
   return names;
 }
+
+// Ends the run on a broken check: names the check on standard error with the texts it is about
+// (section, key, what was read, what was expected), then aborts. The texts come from any bytes,
+// so they are written quoted and with their unprintable characters escaped.
+[[noreturn]] void Fail(const char* check, const QStringList& details) {
+  QString text;
+  QDebug(&text).nospace() << details;
+  std::fprintf(stderr, "check failed: %s: %s\n", check, qPrintable(text));
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +54,40 @@
   QHash<QString, QStringList> before;
   for (const QString& sec : sections) {
     const QStringList keys = file.ReadSection(sec), values = file.ReadSectionValues(sec);
-    if (keys.size() != values.size()) abort();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-      if (file.ReadString(sec, keys[i], QStringLiteral("\x01")) != values[i]) abort();
+    if (keys.size() != values.size())
+      Fail("a section lists as many values as keys",
+           {sec, QString::number(keys.size()), QString::number(values.size())});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const QString value = file.ReadString(sec, keys[i], QStringLiteral("\x01"));
+      if (value != values[i])
+        Fail("a key read by name has the value listed for it", {sec, keys[i], value, values[i]});
+    }
     QStringList lines;
     TpxCO::Derive(lines, path, sec);
-    if (lines.size() != values.size()) abort();
+    if (lines.size() != values.size())
+      Fail("the translation takes one line per value",
+           {sec, QString::number(lines.size()), QString::number(values.size())});
     for (int n = 20; n >= 0; --n) TpxCO::Exchange(n, QStringLiteral(" 12.5 "), lines);
     for (const QString& l : lines)
-      if (l.contains(QLatin1Char('\n'))) abort();
+      if (l.contains(QLatin1Char('\n'))) Fail("a translated line holds a line feed", {sec, l});
     before.insert(sec.toCaseFolded(), keys + values);
   }
 
   QString error;
-  if (!WriteIniKey(path, QStringLiteral("Settings"), QStringLiteral("Lamp"), QStringLiteral("0"), &error)) abort();
+  if (!WriteIniKey(path, QStringLiteral("Settings"), QStringLiteral("Lamp"), QStringLiteral("0"), &error))
+    Fail("the lamp-time reset is not written", {error});
   const TProfileFile after(path);
-  if (after.ReadString(QStringLiteral("Settings"), QStringLiteral("Lamp"), QString()) != QStringLiteral("0")) abort();
+  const QString lamp = after.ReadString(QStringLiteral("Settings"), QStringLiteral("Lamp"), QString());
+  if (lamp != QStringLiteral("0"))
+    Fail("the lamp-time reset does not read back as 0", {lamp, after.ReadError()});
   for (const QString& sec : sections) {
     if (SameProfileName(sec, QStringLiteral("Settings"))) continue;
     const auto it = before.constFind(sec.toCaseFolded());
     if (it == before.constEnd()) continue;
-    if (after.ReadSection(sec) + after.ReadSectionValues(sec) != *it) abort();
+    const QStringList now = after.ReadSection(sec) + after.ReadSectionValues(sec);
+    if (now != *it)
+      Fail("another section reads otherwise after the lamp-time reset",
+           {sec, it->join(QLatin1Char('\n')), now.join(QLatin1Char('\n'))});
   }
   return 0;
 }
